When the running build is ahead of the release in the update feed, such as a development build or a feed that lags behind, the console still announces "Update available" for the older release. That misleads anyone reading the log to find out why no update is offered. The console should say that the running version is the newer one. Announcements of newer releases should stay as they are.

handleFeedLoaded compares latest.versionString with m_settings.shortVersion as text. An exact match switches automatic downloads off and returns. Anything else falls through to the "📦 Update available: " line. The cause of the problem is that inequality is treated as if it meant newer. With 1.5.0 running and an item of 1.4.0 whose display version is the same, the present code prints "📦 Update available: 1.4.0", although that release is a step back.

What is missing is an ordering, and it has to be numeric. Comparing the two QStrings with a less-than operator would put 1.10.0 before 1.9.0 and report a real update as old. QVersionNumber in Qt Core compares segment by segment, so I use it in a small helper, isOlderVersion, beside say in the anonymous namespace. I normalize both numbers first, because QVersionNumber otherwise ranks 1.4 below 1.4.0, and a trailing zero should not make a release look old. The helper looks at versionString, which is the field meant for comparison with the running version, while the message shows displayVersionString, as the existing line does.

With the new code, 1.5.0 running and 1.4.0 in the feed gives "✅ Running version 1.5.0 is newer than the feed's: 1.4.0" in place of the "Update available" line. With 1.9.0 running and 1.10.0 in the feed, the helper returns false and the line remains "📦 Update available: 1.10.0". Versions that differ only in a suffix, such as 1.5.0 and 1.5.0-rc1, have equal numbers, so they also keep the present line. I do not want to invent an order for suffixes here. If either text does not begin with a number, QVersionNumber yields a null version, and the helper returns false instead of claiming an order that it cannot know.

I leave the exact-match branch alone, including its call to setAutomaticallyDownloadsUpdates(false). Turning downloads off when the running build is ahead would change a stored setting, and this change is only about what the console says. I also do not return early in the new case. The details that follow, starting with "📦 Latest version: ", are still useful for seeing what the feed holds, and they are printed today for an older item too. The comment above the comparison speaks of one comparison being skipped when the program has no version, so it has to mention both. Whether an update is offered is probably decided inside Updater, independently of this handler, so offers should not be affected.

A test can install a sink through Log::setSink and pass single items to handleFeedLoaded. It should pin down that an older item produces the new line and no "Update available" line, and that the details still follow. The pair 1.9.0 and 1.10.0 is worth a case of its own, because it separates numeric order from text order. A version without a leading number should keep the present announcement.

@@ -24,6 +24,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QProcess>
+#include <QVersionNumber>
 #include <QWidget>
 
 #include <fcntl.h>
@@ -36,6 +37,18 @@
 void say(const QString& line)
 {
     Log::console(lcUpdates(), line);
+}
+
+// Whether `candidate` comes before `current` in version order: 1.9.0 is older than 1.10.0, and 1.4
+// equals 1.4.0. Only the leading numbers count, so 1.5.0-rc1 is not older than 1.5.0. A text that
+// does not start with a number has no order, and the answer is then false.
+bool isOlderVersion(const QString& candidate, const QString& current)
+{
+    const QVersionNumber candidateNumber = QVersionNumber::fromString(candidate);
+    const QVersionNumber currentNumber = QVersionNumber::fromString(current);
+    if (candidateNumber.isNull() || currentNumber.isNull())
+        return false;
+    return QVersionNumber::compare(candidateNumber.normalized(), currentNumber.normalized()) < 0;
 }
 } // namespace
 
@@ -205,13 +218,19 @@
     if (!m_settings.shortVersion.isEmpty()) {
         // Compares text, not version order: with 1.4.0 running, only an item that says exactly
         // 1.4.0 matches. A match switches automatic downloads off and skips the details below.
-        // With no version of its own, the program skips the comparison and logs the details.
+        // With no version of its own, the program skips both comparisons and logs the details.
         if (latest.versionString == m_settings.shortVersion) {
             say(QStringLiteral("✅ Already on latest version: ") + m_settings.shortVersion);
             m_updater->setAutomaticallyDownloadsUpdates(false);
             return;
         }
-        say(QStringLiteral("📦 Update available: ") + latest.displayVersionString);
+        // A development build or a feed that lags behind: the item is no update for this program.
+        // Its details are still logged, and the download setting stays as it is.
+        if (isOlderVersion(latest.versionString, m_settings.shortVersion))
+            say(QStringLiteral("✅ Running version ") + m_settings.shortVersion +
+                QStringLiteral(" is newer than the feed's: ") + latest.displayVersionString);
+        else
+            say(QStringLiteral("📦 Update available: ") + latest.displayVersionString);
     }
     say(QStringLiteral("📦 Latest version: ") + latest.displayVersionString);
     say(QStringLiteral("🔐 Signature: ") +
